A PlaceObject3 tag (code 70) whose body ends early can still change an object in ways the file never asked for. If the blend mode, bitmap cache, visibility or opaque background is flagged but its bytes are missing, it is recorded as if zero were stored, so a cut-off visibility byte hides the object. Such a tag should keep its placement and the fields stored in full, and report the missing ones as not carried. Likewise, a clip-action handler that ends before its size or key code is complete should be left out of the handler list.

The reader never throws on a short body. It yields zeros and sets `failed()`, and the caller has to decide what that means. For the fields of tag 70 that come after the filter list, the present code decides nothing: it reads each flagged field and stores whatever comes back. `blendMode`, `cacheAsBitmap`, `visible` and `opaqueBackground` are all optionals in `PlaceObject`, so they can say that the tag did not carry a value, but a cut-off field is stored as a real one.

The visibility byte shows the harm best. Take the body 01 20 01 00 with tag code 70. The first flag byte 0x01 sets `move`, the second byte 0x20 announces visibility, the depth is 1, and then the body ends. Today `r.u8() != 0` compares the reader's zero, so `visible` becomes false and the record asks for the object at depth 1 to be hidden. With the change, `visible` stays unset and the record is just a move at depth 1.

The other fields go wrong more quietly. A missing blend byte is passed to `blendModeFromByte` as 0, which is normal, so a move could reset a mode that an earlier tag had set. A missing cache byte turns into an explicit false. The background takes four bytes and can therefore be cut in the middle. With the body 01 60 01 00 01 FF 80, visibility is 1 and only two colour bytes remain. The present code stores a background anyway, probably 0xFF8000, with the blue part made up. The new code keeps `visible` as true and leaves `opaqueBackground` unset.

One option is to let the fields be read as they are and look at `r.failed()` once afterwards. That would tell me that something is missing but not which field, and by then all of them have been assigned. I could also check `failed()` after each read, but the value would have to sit in a temporary until the check is done. Asking whether the bytes exist before reading them is simpler, because the reader never enters the failed state and nothing has to be undone. For one-byte fields this is `storedByte`, which returns an empty optional at the end of the body. For the colour it is a comparison of `remaining()` with 4.

Failing the whole tag would be the other extreme, and I don't want that. The file's opening comment says that a damaged filter list or clip-action list still keeps the placement. A body that ends between those two lists is less damaged than one that breaks inside the filters, so it should not be treated more harshly. Depth, matrix and name have already been read successfully by then and remain useful.

The fields are stored in a fixed order, so the first missing one settles the rest. `readTailFields` returns false at that point, and `parse` hands back the record without trying anything further. This matters for the colour in particular. If one to three bytes are left over, they belong to the cut colour, and without the early return `readClipActions` would take them for the start of its list. Today the `!r.failed()` condition prevents that, but the reader no longer fails here, so the early return has to take over that role.

The clip-action list has the same weakness in its handler header. If the body ends right after the event flags, `r.u32()` gives a size of 0 and nothing near it stops that handler from counting as a real one with no actions. A handler with `ClipEventKeyPress` whose key code is missing likewise ends up with `keyCode` 0. An empty handler runs no code, but it still claims to answer its events, and code that looks at `events` probably treats the clip as interactive because of it. So the loop now breaks when fewer than four bytes remain for the size, or when the key code byte is absent.

This must not weaken the existing rule that a handler whose declared size runs past the tag is cut to what is there. In that case the size and, where needed, the key code have been read in full, so the new conditions do not apply and the partial actions are still kept. Handlers read earlier in the list are kept too, because the break only leaves the loop. One case to be aware of is a key handler that declares size 0 and ends the body without a key byte: it is now dropped, where before it had key code 0.

For a complete body the result does not change. The flag masks, the order of the reads, the non-zero tests and the dropping of alpha are the same as before. Tag 26 has a second flag byte of 0, so `readTailFields` reads nothing for it and returns true. The header needs no change, since the optionals already express that a field was not carried.

Tests should pin the two bodies above, checking that `parse` succeeds, that `depth` is 1 and that the cut field has no value. A body holding all four fields should give the same values as today, and one that ends before the blend byte should leave all four unset. For clip actions I want one list that ends after the second handler's event flags, expecting only the first handler, and one that ends inside the second handler's actions, expecting both, with the second one shortened.

@@ -3,7 +3,8 @@
  * fixed fields in a fixed order. Tags 26 and 70 begin with flag bytes that say which optional
  * fields follow, and the fields are then read in a fixed order, so a field is set only when its
  * flag was. A truncated body up to the clip depth fails the whole tag, while a damaged filter list
- * or clip-action list still keeps the placement.
+ * or clip-action list still keeps the placement. A body that ends between those two lists keeps it
+ * as well, together with the fields stored in full; a field cut off by the end stays unset.
  */
 #include "movie/swf/PlaceObject.h"
 #include "movie/swf/BitReader.h"
@@ -25,7 +26,15 @@
     return v;
 }
 
-// Handlers whose declared size runs past the tag are cut to what is there.
+// Reads a one-byte field that the tag has announced. At the end of the body it gives nothing, so
+// the zero that the reader yields there is not taken for a stored value.
+std::optional<uint8_t> storedByte(BitReader& r) {
+    if (r.atEnd()) return std::nullopt;
+    return r.u8();
+}
+
+// Handlers whose declared size runs past the tag are cut to what is there. A handler that ends
+// before its size or key code is complete is left out.
 ClipActionList readClipActions(BitReader& r, int swfVersion) {
     ClipActionList list;
     r.u16(); // reserved
@@ -35,9 +44,12 @@
         action.events = eventFlags(r, swfVersion);
         // A zero flag word ends the handler list.
         if (action.events == 0 || r.failed()) break;
+        if (r.remaining() < 4) break;
         uint32_t size = r.u32();
         if (action.events & ClipEventKeyPress) {
-            action.keyCode = r.u8();
+            const auto keyCode = storedByte(r);
+            if (!keyCode) break;
+            action.keyCode = *keyCode;
             // The key code byte is counted in the declared size, so it is taken off; a declared
             // size of 0 stays 0 instead of wrapping round.
             size = size ? size - 1 : 0;
@@ -50,6 +62,34 @@
         if (take < size) break;
     }
     return list;
+}
+
+// Reads the fields that lie between the filter list and the clip actions. Returns false when the
+// body ends before a flagged field is complete; that field and the ones after it stay unset.
+bool readTailFields(BitReader& r, uint8_t f2, PlaceObject& po) {
+    if (f2 & 0x02) {
+        const auto mode = storedByte(r);
+        if (!mode) return false;
+        po.blendMode = blendModeFromByte(*mode);
+    }
+    if (f2 & 0x04) {
+        const auto cache = storedByte(r);
+        if (!cache) return false;
+        po.cacheAsBitmap = *cache != 0;
+    }
+    if (f2 & 0x20) {
+        const auto visible = storedByte(r);
+        if (!visible) return false;
+        po.visible = *visible != 0;
+    }
+    if (f2 & 0x40) {
+        // The colour takes four bytes, and a part of it is no colour.
+        if (r.remaining() < 4) return false;
+        const Rgba c = r.rgba();
+        // Alpha is dropped and only the 0xRRGGBB part is kept.
+        po.opaqueBackground = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    }
+    return true;
 }
 
 QString latin1OrUtf8(const std::string& s, int swfVersion) {
@@ -93,14 +133,8 @@
         // A damaged filter list loses the filters, not the placement.
         if (r.failed()) return po;
     }
-    if (f2 & 0x02) po.blendMode = blendModeFromByte(r.u8());
-    if (f2 & 0x04) po.cacheAsBitmap = r.u8() != 0;
-    if (f2 & 0x20) po.visible = r.u8() != 0;
-    if (f2 & 0x40) {
-        const Rgba c = r.rgba();
-        // Alpha is dropped and only the 0xRRGGBB part is kept.
-        po.opaqueBackground = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    }
+    // Bytes left over from a cut field are not the start of the clip actions, so reading ends here.
+    if (!readTailFields(r, f2, po)) return po;
     // Clip actions are read only from a reader that has not failed.
     if (f1 & 0x80 && !r.failed()) po.clipActions = readClipActions(r, swfVersion);
     return po;
